MEDIAN_RIGHT_OFFSET and MAD_RIGHT_OFFSET are described as the number of bases between the variant and the right end of the tumor read, but the distance is counted from the variant's first base. For a multi-base substitution or an insertion, the variant's own bases are therefore included, and a variant close to the right end looks safer than it is.

Count from the end of the variant, including an insertion that the read's alignment places right behind the REF span. A read that contributes a left distance should also contribute a right one, which is 0 when no base follows the variant. Left offsets must not change.

The loop asks `getAlignment` for the query interval of the bases aligned in `[p, e)`, where `e` is one past the last REF base. It receives both ends of that interval in `first` and `last`, but then uses `first` for everything. The left offset is `first`, which is right. The right offset is `length - 1 - first`, which is only right when the variant takes up exactly one base of the read. The value `last` is filled in and never read, although it says where the aligned part of the variant stops.

Take a 150-base read with a three-base substitution where `first` is 60 and `last` is 63. The present formula gives 150 - 1 - 60 = 89. Two of those 89 bases belong to the substitution itself, and only 87 follow it. Measuring from `last` gives 150 - 63 = 87, which is what the INFO description promises.

Insertions are worse, because REF usually keeps only the anchor base while the inserted bases sit behind it in the read. Take a 100-base read aligned as 81M12I7M with the anchor at offset 80. Today the right distance is 100 - 1 - 80 = 19, yet only 7 bases follow the insertion. The error grows with the length of the insertion. It also always points the same way, towards making the variant look further from the read end. The context's four statistics are meant for the caller's filters, so the error is not limited to the output text.

Using `last` alone would fix the substitution. For the insertion, it depends on whether `getAlignment` counts inserted bases that follow the last REF base as aligned inside the span. Its contract speaks only of bases aligned inside `[start, end)`, so I do not want the result to rest on that. A small helper, `variantEndInRead`, walks the CIGAR from `read.pos` and looks for an insertion at the point where the reference cursor equals `e`. If it finds one, it returns the larger of `last` and the end of that insertion, capped at `read.len`. The answer is then the same whether or not `last` already covers those bases. In the example above, the cursor reaches `e` after 81M with the query at 81, so the end becomes 93 and the distance 100 - 93 = 7.

I considered comparing the ALT and REF lengths instead of walking the alignment. That does not work here, because any ALT counts in this loop, while the context holds every ALT except the called one with length 0. The read's own alignment is the more dependable source, and it also gives the query offset directly. The cost is that a read which supports a substitution and also has an insertion directly behind it gets the insertion counted as part of the variant. I accept that, since both changes sit at the same place in the read. A soft clip behind the span is not treated as inserted sequence, because the alignment does not say what it is.

The helper has to run before the coordinates are converted. The CIGAR and `read.pos` of a realigned read describe the piece that was cut out, so `first` and `last` are both offsets in that piece at that point. Afterwards `wholeOffset` has to be added to both, alongside switching `length` to the whole read. The worked example in the comment still ends at 99: offset 30 becomes 50, a one-base variant ends at 51, and 150 - 51 is 99.

The check for a negative distance loses its purpose. It exists because `first` can equal the read length, which makes `length - 1 - first` equal to -1. With a 100-base read and both `first` and `last` at 100, the present code stores a left offset of 100 and no right offset at all. That is how the two lists come to differ in length. The end of the variant, on the other hand, is clamped to the bases of the read, so `length - last` is at least 0. The same read now stores 0 on the right, which is the true count.

Every read that reaches the left list therefore reaches the right list too, and the separate test for an empty right list has nothing left to decide. One test covers both pairs of INFO values, and its old comment would be wrong. When no read qualifies, still nothing is written.

An ordinary single-base substitution keeps its right offset, since `last` is then `first + 1` and both formulas agree. A plain deletion should probably stay the same as well, because only the anchor base is aligned inside its REF span and the operation that follows the deletion is normally a match. Both left statistics are computed from the same values as before.

Tests should pin down the substitution at 87 and the insertion at 7, plus a single-base case as a control. One insertion case should use a realigned read with a non-zero `wholeOffset`, so that a missed conversion of either end is caught. Another should have a read with no base at or after the variant and expect a right value of 0. Any filter threshold tuned against the larger right distances of insertions still has to be checked, since medians there will drop.

@@ -2,6 +2,7 @@
 // ALT reads (median and MAD of both end distances).
 #include "algo/onco/annotators/PositionInReadAnnotator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,44 @@
 #include "readdata/vcf/VCFRecord.h"
 
 namespace onco_annotation {
+
+namespace {
+
+// The query offset after the last base of `read` that belongs to a variant whose REF span ends at
+// `e`. `last` is the end of the bases aligned inside that span. An insertion right behind the span
+// is part of the variant, as REF holds only the base before it, and moves the end past its bases.
+int variantEndInRead(const Read& read, Locus e, int last) {
+  Locus ref = read.pos;
+  int query = 0;
+  for (int i = 0; i < read.cigarLen && ref <= e; ++i) {
+    const std::uint32_t op = read.cigarOp(i);
+    const int count = static_cast<int>(op >> 4);
+    switch (op & 15) {
+      case 1:  // I
+        if (ref == e) return std::min<int>(std::max(last, query + count), read.len);
+        query += count;
+        break;
+      case 4:  // S
+        query += count;
+        break;
+      case 2:  // D
+      case 3:  // N
+        ref += op >> 4;
+        break;
+      case 0:  // M
+      case 7:  // =
+      case 8:  // X
+        ref += op >> 4;
+        query += count;
+        break;
+      default:  // H and P move neither cursor
+        break;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 // Measures how far the variant lies from either end of the tumor reads that support an ALT, and
 // reduces each set of distances to a median and a median absolute deviation. One pass over the
@@ -50,7 +89,7 @@
   const bool trace = annotatorTracesOn();
   const Locus p = c.position;
   // One past the last REF base; the alignment is asked for over the whole REF span, not just its
-  // first base.
+  // first base, as the right offset is counted from where the variant ends.
   const Locus e = p + static_cast<Locus>(c.ref->length);
   std::vector<std::uint64_t> left, right;
   for (std::size_t i = 0; i < c.reads->size(); ++i) {
@@ -60,32 +99,31 @@
     if (!passesMapQual(read, false) || informativeBest(c, i) <= 0) continue;
     int first = 0, last = 0;
     if (!read.getAlignment(p, e, first, last)) continue;
+    last = variantEndInRead(read, e, last);
     // A realigned read holds only the bases of the region's window: the
     // offsets are those of the read as sequenced, or they describe the window.
     int length = read.len;
-    // Offset and length must change together. If the window starts at base 20 of a 150-base read,
-    // an offset of 30 becomes 50 and the distance to the right end is 150 - 1 - 50 = 99.
+    // Offsets and length must change together. If the window starts at base 20 of a 150-base read,
+    // an offset of 30 becomes 50; a one-base variant there ends at 51, and the distance to the
+    // right end is 150 - 51 = 99.
     if (const auto* cut = dynamic_cast<const RealignedRead*>(&read)) {
       first += cut->wholeOffset;
+      last += cut->wholeOffset;
       length = cut->whole->len;
     }
     left.push_back(static_cast<std::uint64_t>(first));
     if (trace) std::fprintf(stderr, "LEFT_PIR add read %s value %d\n", read.name, first);
-    const int toEnd = length - 1 - first;
-    // A negative distance would turn into a huge unsigned value and distort the median. The left
-    // offset is already stored by then, so the two lists can differ in length.
-    if (toEnd >= 0) {
-      right.push_back(static_cast<std::uint64_t>(toEnd));
-      if (trace) std::fprintf(stderr, "RIGHT_PIR add read %s value %d\n", read.name, toEnd);
-    }
+    // Never negative, as the variant's end is clamped to the read's bases; 0 when no base follows
+    // the variant. So every read adds one value to each list.
+    const int toEnd = length - last;
+    right.push_back(static_cast<std::uint64_t>(toEnd));
+    if (trace) std::fprintf(stderr, "RIGHT_PIR add read %s value %d\n", read.name, toEnd);
   }
   if (!left.empty()) {
     onco::computeMedianAndMad(left, c.medianLeftOffset, c.madLeftOffset);
     record.addInfo("MEDIAN_LEFT_OFFSET", c.medianLeftOffset);
     record.addInfo("MAD_LEFT_OFFSET", c.madLeftOffset);
-  }
-  // Tested apart from the left list, as it can be empty when that one is not.
-  if (!right.empty()) {
+    // As long as the left list, so not empty either.
     onco::computeMedianAndMad(right, c.medianRightOffset, c.madRightOffset);
     record.addInfo("MEDIAN_RIGHT_OFFSET", c.medianRightOffset);
     record.addInfo("MAD_RIGHT_OFFSET", c.madRightOffset);
